When a check in the lesson fixture fails, its message rarely says enough to find the cause. A lost-marks failure does not tell whether an item was red without a reason, carried a reason without being red, or was marked while hidden. A lesson that Start does not open, a palette that is not shown and a palette button that is missing or not disabled are reported just as barely. These failures should describe what the frame, the palettes or the message boxes held at that moment. Stray marks beside a spoilt item should come as one failure together with the spoilt items. What passes today must still pass.

The checks in this fixture decide correctly, but most of them throw away what they have just looked at. ExpectLostMarksShown goes through every control of the lesson frame, returns at the first one that is visible, red and has a tool tip, and otherwise reports the lesson number, the score and "with no red item telling why". Whoever reads that message has to rerun the test in a debugger to learn what the frame really held.

That failure has at least three different causes, and each points to a different bug. The grader may colour an item red and forget its tool tip. It may set the tool tip and forget the colour. Or it may do both to a control that is hidden, so the student never sees the mark. The condition in the loop merges all three into one false, and the message cannot tell them apart afterwards.

The other failures have the same weakness. The assertion at the end of Open compares tq::g.nLesson with the requested lesson and says nothing more, although the usual explanations are within reach. QAbstractButton::click() does nothing on a disabled button, and a message box may have turned the student back. ShownPalette says that a palette "is not shown" whether the palette does not exist or exists but is hidden. ClickDisabledPaletteButton refuses both hidden and enabled buttons with one sentence that fits either.

I want the description built in this file and attached to the existing failures. The alternative is to have each test print its own state before asserting, but many tests call these helpers, among them sweeps that check one lesson after another, and they would all need the same code. The fixture already holds the controls, so it is the right place. The helpers can be free functions in the unnamed namespace, because they need only a control, the frame or a toolbar, and the class declaration stays as it is.

The basic piece is Describe, which gives one control's name, its Left and Top in twips, whether it is hidden, its colour and its tool tip. I describe the colour in words, as red, black or neither, because those are the two values that ExpectMarked and ExpectUnmarked compare with. A raw colour number would make the reader decode it. A control without an object name is written as "(no name)", so that its line does not begin with a blank.

MarksReport then sorts the controls of the frame into four groups: red with a reason, red without a reason, with a tool tip but not red, and red with a reason but hidden. The last three are exactly the near misses behind a lost-marks failure. Some tiles are red by design, and some controls probably carry a tool tip for other reasons, so the report states what is there and does not claim that each entry is an error. It is evidence for the reader, and no check depends on it.

Take a lesson 12 that scores 85% and has one visible control named Answer, at Left 600 and Top 1000, which is red but has no tool tip. Today the message is "lesson 12 scored 85% with no red item telling why" and ends there. With the report, the same sentence is followed by "red without a reason:" and the line "Answer at (600, 1000), red, no tool tip". The missing tool tip is then obvious without a rerun.

The test for a mark that the student sees is written out twice today, once in ExpectLostMarksShown and once in ExpectSpoiltAlone. I move it into IsShownMark with the same three conditions, so both checks accept and reject the same controls as before. Sharing it also matters for the report, whose first group uses the same meaning of a mark. If the definitions drifted apart, a message could contradict the check that printed it.

ExpectSpoiltAlone needs a little more thought. It records one failure for each stray mark and never says how the spoilt items themselves stand, which is the first thing I would ask: did the grader mark the wrong item instead of the right one, or as well as it? I collect the strays and record one failure that lists them and then the spoilt items. The test still fails for precisely the same frames, but the number of recorded failures changes from one per stray to one per call. When the score is outside the tolerance, the message also quotes the score caption and the marks.

Length is a concern, since a frame can hold many controls. The groups in MarksReport therefore name at most 20 controls each and count the remainder, so 23 controls under one heading give 20 lines and "and 3 more". I do not apply that limit to the strays or the spoilt items. Each stray is named today, and losing some of them would make the message worse than the present one.

The cost for passing tests should be nil. GoogleTest evaluates what is streamed into EXPECT_EQ, EXPECT_NEAR and ASSERT_EQ only when the comparison fails, and the ADD_FAILURE calls stand behind their own conditions. The reports only read properties and visibility. They send no events, create no palettes and leave the exercise alone, so a failed EXPECT does not disturb the rest of the test either.

For palettes, a missing key is best explained by the keys that do exist, because the usual mistakes are a misspelt key or the wrong palette. ButtonsReport lists every button except the separators, with its state. I quote the keys because the accidental with code 0 has an empty key, which would vanish without quotes. For a button Half that is shown and enabled in lesson 70, ClickDisabledPaletteButton now ends its message with "is not a shown, disabled button". Afterwards it continues with ": it is enabled in lesson 70".

In Open, I add whether Start is enabled after the click and the prompts of the message boxes. FakeModal keeps the prompts of the whole test, so a test that opens several lessons sees the earlier ones too, and the message says "so far" for that reason. Start's state is read after the click, which the wording also says. I leave the comparison itself and its fatal kind alone.

I keep the present wording where a message already has a useful sentence and put the details after it, except for the strays, whose sentence has to change because it now covers several controls. A test of this should use EXPECT_NONFATAL_FAILURE on a small frame with a red control that has no tool tip, and look for the heading "red without a reason". A second one should pin down two strays giving a single failure that names both. The existing tests cover the passing side, since every condition that decides a verdict is unchanged.

@@ -37,6 +37,89 @@
 
 // The one seed every opened lesson starts from.
 constexpr unsigned kLessonSeed = 20261212u;
+
+// How many controls MarksReport names under one heading; the rest are only counted.
+constexpr size_t kMostListed = 20;
+
+// Whether the student sees the control marked wrong: shown on the frame, red, with a reason.
+bool IsShownMark(const tq::Control& c, const QWidget& frame) {
+    return c.isVisibleTo(&frame) && c.ForeColor == tq::ErrorColor && !c.ToolTipText.v().isEmpty();
+}
+
+// How a control stands, for a failure message: its name, its place in twips, whether it is hidden,
+// its colour and its tool tip.
+std::string Describe(const tq::Control& c) {
+    std::string text = c.objectName().isEmpty() ? std::string("(no name)") : c.objectName().toStdString();
+    text += " at (" + QString::number(c.Left.v()).toStdString() + ", " + QString::number(c.Top.v()).toStdString() +
+            "), ";
+    if (!c.isVisibleTo(c.window())) text += "hidden, ";
+    text += c.ForeColor == tq::ErrorColor ? "red" : c.ForeColor == tq::vbBlack ? "black" : "neither red nor black";
+    if (c.ToolTipText.v().isEmpty()) return text + ", no tool tip";
+    return text + ", \"" + c.ToolTipText.v().toStdString() + "\"";
+}
+
+// The controls under a heading, one to a line, the first `most` of them by name.
+std::string Listed(const char* heading, const std::vector<const tq::Control*>& controls, size_t most) {
+    std::string text = std::string("\n  ") + heading + ":";
+    if (controls.empty()) return text + " none";
+    for (size_t i = 0; i < controls.size() && i < most; ++i) text += "\n    " + Describe(*controls[i]);
+    if (controls.size() > most) text += "\n    and " + std::to_string(controls.size() - most) + " more";
+    return text;
+}
+
+// The marks on the frame and the near misses: a control that has only the colour or only the
+// reason, or that has both where the student cannot see it. Some tiles are red by design, so an
+// entry is a hint and not always a fault.
+std::string MarksReport(const QWidget& frame) {
+    std::vector<const tq::Control*> marks, noReason, notRed, hidden;
+    for (const tq::Control* c : frame.findChildren<tq::Control*>()) {
+        const bool shown = c->isVisibleTo(&frame);
+        const bool red = c->ForeColor == tq::ErrorColor;
+        const bool reason = !c->ToolTipText.v().isEmpty();
+        if (IsShownMark(*c, frame))
+            marks.push_back(c);
+        else if (red && reason)
+            hidden.push_back(c);
+        else if (shown && red)
+            noReason.push_back(c);
+        else if (shown && reason)
+            notRed.push_back(c);
+    }
+    return Listed("red with a reason", marks, kMostListed) + Listed("red without a reason", noReason, kMostListed) +
+           Listed("with a tool tip but not red", notRed, kMostListed) +
+           Listed("red with a reason but hidden", hidden, kMostListed);
+}
+
+// The texts in one line, or "none".
+std::string OrNone(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+}
+
+// The names of the palettes on show. It asks only for palettes that exist, so it creates none.
+std::string PalettesShown() {
+    QStringList names;
+    for (const tq::PaletteInfo& info : tq::Palettes()) {
+        const tq::PaletteWindow* p = tq::ExistingPalette(info.id);
+        if (p && p->isVisible()) names << QString::fromLatin1(info.name);
+    }
+    return OrNone(names);
+}
+
+const char* StateOf(const tq::ToolbarButton& button) {
+    return !button.Visible ? "hidden" : button.Enabled ? "enabled" : "disabled";
+}
+
+// Every button of the toolbar but the separators, with its state. The keys are quoted because one
+// of them may be empty.
+std::string ButtonsReport(const tq::PaletteToolbar& toolbar) {
+    QStringList buttons;
+    for (int n = 1; n <= toolbar.Count(); ++n) {
+        const tq::ToolbarButton& button = toolbar.Button(n);
+        if (button.Style == tq::tbrSeparator) continue;
+        buttons << QStringLiteral("\"%1\" %2").arg(button.Key, QString::fromLatin1(StateOf(button)));
+    }
+    return OrNone(buttons);
+}
 
 // Sends a mouse event to the element's widget with the pointer (x, y) twips
 // from the element's corner. The position is given to Qt in fractions of a
@@ -107,7 +190,11 @@
     // selected cannot shift the exercise.
     tq::Randomize(seed);
     frm.cmdStart->get()->click();
-    ASSERT_EQ(tq::g.nLesson, lesson);
+    // click() does nothing on a disabled button, and a message box may have turned the student
+    // back, so a failure tells about both.
+    ASSERT_EQ(tq::g.nLesson, lesson) << "Start did not open the lesson; after the click the button is "
+                                     << (frm.cmdStart->get()->isEnabled() ? "enabled" : "disabled")
+                                     << "; message boxes so far: " << OrNone(modal().Prompts());
 }
 
 void LessonTest::PrepareGenerator(int lesson, int counter, unsigned seed) {
@@ -252,10 +339,9 @@
     // One visible red control with a reason is enough. Visibility is asked relative to the frame,
     // so the window itself need not be on screen.
     for (const tq::Control* c : frm.fraLesson0->findChildren<tq::Control*>())
-        if (c->isVisibleTo(frm.fraLesson0) && c->ForeColor == tq::ErrorColor && !c->ToolTipText.v().isEmpty())
-            return;
+        if (IsShownMark(*c, *frm.fraLesson0)) return;
     ADD_FAILURE() << "lesson " << tq::g.nLesson << " scored " << shown.toStdString()
-                  << " with no red item telling why";
+                  << " with no red item telling why" << MarksReport(*frm.fraLesson0);
 }
 
 void LessonTest::ExpectSpoiltAlone(const std::vector<const tq::Control*>& spoilt, double score, double tolerance) {
@@ -263,12 +349,18 @@
     // some mark must exist, and one on any other control fails. It does not require each of
     // `spoilt` to be red.
     ExpectLostMarksShown();
-    EXPECT_NEAR(frm.ExerciseScore, score, tolerance) << "lesson " << tq::g.nLesson;
+    EXPECT_NEAR(frm.ExerciseScore, score, tolerance)
+        << "lesson " << tq::g.nLesson << ", score caption \"" << Score().toStdString() << "\""
+        << MarksReport(*frm.fraLesson0);
+    std::vector<const tq::Control*> strays;
     for (const tq::Control* c : frm.fraLesson0->findChildren<tq::Control*>())
-        if (c->isVisibleTo(frm.fraLesson0) && c->ForeColor == tq::ErrorColor && !c->ToolTipText.v().isEmpty() &&
-            std::find(spoilt.begin(), spoilt.end(), c) == spoilt.end())
-            ADD_FAILURE() << "lesson " << tq::g.nLesson << ": " << c->objectName().toStdString() << " red (\""
-                          << c->ToolTipText.v().toStdString() << "\") beside the spoilt item";
+        if (IsShownMark(*c, *frm.fraLesson0) && std::find(spoilt.begin(), spoilt.end(), c) == spoilt.end())
+            strays.push_back(c);
+    // One failure for all strays, with the spoilt items after them: that tells whether the wrong
+    // item was marked instead of the spoilt one or as well as it.
+    if (!strays.empty())
+        ADD_FAILURE() << "lesson " << tq::g.nLesson << ": marks beside the spoilt item"
+                      << Listed("stray", strays, strays.size()) << Listed("spoilt", spoilt, spoilt.size());
 }
 
 void LessonTest::PressGo() { frm.cmdGo->get()->click(); }
@@ -276,13 +368,13 @@
 QString LessonTest::Score() const { return frm.lblScore->Caption; }
 
 void LessonTest::ExpectMarked(const tq::Control& item, const QString& reason) {
-    EXPECT_EQ(item.ForeColor, tq::ErrorColor) << item.objectName().toStdString();
-    EXPECT_EQ(item.ToolTipText.v(), reason) << item.objectName().toStdString();
+    EXPECT_EQ(item.ForeColor, tq::ErrorColor) << Describe(item);
+    EXPECT_EQ(item.ToolTipText.v(), reason) << Describe(item);
 }
 
 void LessonTest::ExpectUnmarked(const tq::Control& item) {
-    EXPECT_EQ(item.ForeColor, tq::vbBlack) << item.objectName().toStdString();
-    EXPECT_EQ(item.ToolTipText.v(), QString()) << item.objectName().toStdString();
+    EXPECT_EQ(item.ForeColor, tq::vbBlack) << Describe(item);
+    EXPECT_EQ(item.ToolTipText.v(), QString()) << Describe(item);
 }
 
 void LessonTest::ExpectVerdict(const tq::Control& item, bool wrong, const QString& reason) {
@@ -350,7 +442,8 @@
 tq::PaletteWindow* LessonTest::ShownPalette(tq::PaletteId id) {
     tq::PaletteWindow* p = tq::ExistingPalette(id);
     if (!p || !p->isVisible()) {
-        ADD_FAILURE() << tq::InfoOf(id).name << " is not shown";
+        ADD_FAILURE() << tq::InfoOf(id).name << " is not shown in lesson " << tq::g.nLesson
+                      << (p ? ": it is hidden" : ": it does not exist") << "; palettes shown: " << PalettesShown();
         return nullptr;
     }
     return p;
@@ -381,7 +474,9 @@
     // An enabled button is refused as well as a hidden one, so that a test of a dead button cannot
     // choose a tool by accident.
     if (!toolbar->Button(n).Visible || toolbar->Button(n).Enabled) {
-        ADD_FAILURE() << tq::InfoOf(id).name << " button " << key.toStdString() << " is not a shown, disabled button";
+        ADD_FAILURE() << tq::InfoOf(id).name << " button " << key.toStdString()
+                      << " is not a shown, disabled button: it is " << StateOf(toolbar->Button(n)) << " in lesson "
+                      << tq::g.nLesson;
         return;
     }
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->ButtonRect(n).center());
@@ -404,7 +499,8 @@
     // the palette is not shown.
     n = toolbar->IndexOf(key);
     if (n == 0) {
-        ADD_FAILURE() << tq::InfoOf(id).name << " has no button " << key.toStdString();
+        ADD_FAILURE() << tq::InfoOf(id).name << " has no button " << key.toStdString()
+                      << "; its buttons: " << ButtonsReport(*toolbar);
         return nullptr;
     }
     return toolbar;
